The firstOf and brokenOf test helpers always read from base offset 0, so a failure checked through them would look the same if the base offset were dropped. Let tests choose where the bytes start, and check the offsets of broken elements and rejected INTEGERs there.

firstOf builds its BerReader with the literal 0 as base offset, and brokenOf goes through firstOf. Every message that a test obtains this way therefore has an offset relative to the first byte of the input. For a header cut after one byte, such as "\x04", the expected text begins with "0:". It would begin with "0:" just the same if the reader lost the base offset on that path. The digitsOf check for 65 zero bytes has the same blind spot, because its expected text also begins with "0:".

I give both helpers a second parameter for the base offset, with 0 as its default. Calls that pass only bytes then keep reading from 0 and keep their expected strings. Building a BerReader by hand in each new check would also work, since the constructor takes a BerBytes with an offset. It would repeat what firstOf already does, though, and brokenOf would remain tied to 0. The comment above firstOf says that the reader starts at offset 0, so it has to change as well.

The new test uses base offset 100 and covers two kinds of position. A broken header is reported where the element begins, so "\x04" gives an offset of 0 by default and 100 with the new argument. A missing end marker is reported at the end of the input, so the five bytes "\x31\x80\x02\x01\x05" should give 105. This second case matters because it tells an offset that is added to the base from one that merely repeats it.

The remaining checks pass the element on to int64Of and digitsOf. An INTEGER without content and one of 65 bytes should both be reported at 100, the offset of the header, and not at 102, where the content starts. BerElement carries both offsets, so mixing them up is a plausible mistake. The message texts after the offset stay those that the reader gives at base offset 0.

@@ -39,11 +39,14 @@
   return "no failure";
 }
 
-// The reader starts at offset 0 here, so offsets in messages count from the first byte of bytes.
-BerElement firstOf(const std::string& bytes) { return BerReader({bytes, 0}).next(); }
-
-std::string brokenOf(const std::string& bytes) {
-  return failureOf([&bytes] { firstOf(bytes); });
+// The reader starts at the base offset `offset`. With the default of 0, offsets in messages count
+// from the first byte of bytes.
+BerElement firstOf(const std::string& bytes, std::size_t offset = 0) {
+  return BerReader({bytes, offset}).next();
+}
+
+std::string brokenOf(const std::string& bytes, std::size_t offset = 0) {
+  return failureOf([&] { firstOf(bytes, offset); });
 }
 
 TEST(BerReaderTest, ReadsElementsInOrder) {
@@ -214,6 +217,19 @@
             "0: expected an INTEGER of at most 64 bytes, found INTEGER of 65 bytes");
 }
 
+TEST(BerReaderTest, FailureOffsetsIncludeTheBaseOffset) {
+  // A broken header is reported where the element begins, a missing end marker at the end.
+  EXPECT_EQ(brokenOf("\x04", 100),
+            "100: expected an element of ASN.1, found a broken or cut header");
+  EXPECT_EQ(brokenOf("\x31\x80\x02\x01\x05", 100),
+            "105: expected the end of an indefinite length, found the end");
+  // An INTEGER that is refused is reported at its header, not at its content, which is at 102.
+  EXPECT_EQ(failureOf([] { int64Of(firstOf(element(kIntegerTag, ""), 100)); }),
+            "100: expected an INTEGER, found INTEGER of 0 bytes");
+  EXPECT_EQ(failureOf([] { digitsOf(firstOf(element(kIntegerTag, std::string(65, '\0')), 100)); }),
+            "100: expected an INTEGER of at most 64 bytes, found INTEGER of 65 bytes");
+}
+
 TEST(BerReaderTest, EmptyAndOtherIntegersAreErrors) {
   // An INTEGER without content, and an element of another type, both fail with the type and the
   // size that were found.
